`py_zip`, `py_enumerate` and the list branch of `py_iadd` copy the items of their arguments into temporary vectors before they do any work. The tuple pairs that zip and enumerate build then copy each item a second time. For a List, Set or Tuple this costs an extra allocation and extra use-count traffic on every call, and procedures zip and enumerate their data series routinely. These containers should be read without the temporary copy, and each item should be copied just once into the result. Results, item order, errors and the doubling of a list added to itself must stay as they are.

`py_zip` and `py_enumerate` both start with `py_to_vec`, which gives back a new vector that shares the elements. For a List, Set or Tuple the items already lie in a vector inside the payload block, so the snapshot allocates a second vector and raises the use count of every element that has a block. The snapshot is then read once, front to back, and thrown away. `py_iadd` does the same with its right operand before it inserts the items into the left list. Fitting a line zips its xs and ys, and the noise-level code enumerates a list and zips it with the result, so this is ordinary work for procedures.

There is a second cost that is easier to miss. The pairs are built with `new_tuple({std::move(left[k]), std::move(right[k])})`, which looks like it moves the items into the tuple. The braces create a `std::initializer_list<PyValue>`, whose elements are const, so the vector that `new_tuple` receives has to copy from it. The moves only fill the temporary array. Each item is then copied into the vector, and the array releases its own share afterwards.

Take zip of the List `[1, 2, 3]` and the Tuple `('a', 'b')`, where the tuple holds the only share of each string. Today the snapshots copy three items and two items. The string `'a'` goes from one use to two in the snapshot, to three when the pair's vector copies it out of the initializer list, and back to two when the temporary array goes away. The integer 3 is copied and then never used, because the shorter length is 2. With in-place reading, `'a'` goes from one use to two and stays there, and the 3 is never touched. The result is `[(1, 'a'), (2, 'b')]` both ways.

The natural shape for this is one local helper that hands the items of an iterable to a callback as a `std::span<const PyValue>`. For a List or Set it holds a read borrow while the callback runs, and for a Tuple it passes the items directly, since a tuple never changes after construction. Everything else still goes through `py_to_vec`. A Str has no stored vector of one-character strings, and a Dict stores key and value pairs rather than bare keys, so both need a vector to be made for them. A value that is not iterable also takes that path, so its error still comes from the same place.

I prefer a callback to a helper that returns a span. A returned span would need something to keep the borrow or the temporary vector alive, and `ReadBorrow` can be neither copied nor assigned. With a callback the borrow is a plain local that ends when the callback returns, including when an allocation throws. The callback is a template parameter, so there is no `std::function` in the way.

Holding a read borrow for the whole loop is only acceptable if nothing in the loop can write to the same container. The loops in `py_zip` and `py_enumerate` copy values, build tuples and push them into a local vector. They call no Function value and no operator, so no procedure code runs in between. Zipping a list with itself takes two read borrows on one cell, which the borrow state allows because it counts readers.

For zip I nest the two calls, with `a` outside and `b` inside. That keeps the order in which the arguments are looked at: if `a` is not iterable, its error is returned before `b` is examined. The length is still the minimum of the two sizes, and an empty side still gives an empty List.

The pair itself gets a small helper that takes two `const PyValue&`, reserves two slots, pushes both and moves the vector into `new_tuple`. Taking const references is deliberate, because the items now belong to the caller's containers and must not be moved out. Each one is copied exactly once, straight into the vector that the tuple keeps. For enumerate the first part is an inline Int, so that copy costs almost nothing.

`py_iadd` needs more care, because here the snapshot has a real purpose when both operands are the same list. Reading the right side under a read borrow while taking the write borrow on the left would be a borrow conflict and a `FatalStop`. Two different handles can share one cell, so comparing the addresses of the arguments is not enough. Comparing `left.block()` with `right.block()` identifies the shared cell correctly, and a Tuple can never match because its block is a different object.

In the self case I can still avoid the temporary vector. With `x = [1, 2]` and `x += x`, the present code snapshots two items and inserts them. The new branch takes the write borrow, notes the size 2, reserves room for 4 and pushes the items at positions 0 and 1 again, which gives `[1, 2, 1, 2]`. The reserve comes first, so none of these pushes reallocates the vector while it reads from it. The loop bound is the size noted before the first push, so the loop does not chase its own growth.

When the blocks differ, the items go into the left list with a single range `insert` from the span, which copies each one once and lets the vector size its growth for the whole range. The write borrow on the left is still taken even when the right side is empty, so a list that somebody is reading is refused exactly as before. The returned value is still `left`, so every holder sees the same List. Pairs that are not List plus List or Tuple still reach `py_add`.

`py_set` stays on its snapshot, because `unique_values` takes its vector by value and needs one it owns. The comment at the top says that zip, enumerate and set all snapshot first, so it has to be corrected. Tests should pin down zip of a list with itself, zip of a list with a shorter tuple, enumerate of a Set and of a Str, and `+=` with the same list through two handles. It is also worth checking that `borrow_state()` is back to 0 after each call, and that `live_blocks()` returns to its earlier value once the results are released.

@@ -1,13 +1,15 @@
 /*
  * Implements Python builtins over the value type: sizes and absolute values chosen by kind,
- * function calls, and zip, enumerate and set, which first snapshot their arguments with py_to_vec
- * and then build new Lists or Sets. Integer results pass through new_int or int_result, and
+ * function calls, and zip, enumerate and set, which build new Lists or Sets. zip and enumerate
+ * read a List, Set or Tuple in place and snapshot any other iterable with py_to_vec; set always
+ * takes the snapshot. Integer results pass through new_int or int_result, and
  * Fraction results through new_fraction, so numbers stay in normal form. Only += writes into an
  * existing List.
  */
 #include "py/builtins.h"
 
 #include <cmath>
+#include <span>
 
 #include "py/arith.h"
 #include "py/big_values.h"
@@ -19,6 +21,35 @@
 namespace ov {
 
 namespace {
+
+// Calls use(items) with the items of an iterable as a span. A List or Set is read in place under a
+// read borrow that lasts for the call, so `use` must not write to it; a Tuple is read in place too.
+// Any other kind goes through py_to_vec, which also gives the error for a non-iterable.
+template <class Use>
+PyResult with_items(const PyValue& iterable, const Use& use) {
+    switch (iterable.kind()) {
+        case PyKind::List:
+        case PyKind::Set: {
+            const auto items = iterable.list_cell().read();
+            return use(*items);
+        }
+        case PyKind::Tuple:
+            return use(iterable.tuple_items());
+        default: {
+            OV_TRY(items, py_to_vec(iterable));
+            return use(items);
+        }
+    }
+}
+
+// A 2-item Tuple. A braced list would copy each item twice: once into the list, once out of it.
+PyValue pair_tuple(const PyValue& first, const PyValue& second) {
+    PyValues items;
+    items.reserve(2);
+    items.push_back(first);
+    items.push_back(second);
+    return new_tuple(std::move(items));
+}
 
 PyResult count(std::size_t n) {
     return new_int(static_cast<std::int64_t>(n));
@@ -86,37 +117,46 @@
 }
 
 PyResult py_zip(const PyValue& a, const PyValue& b) {
-    OV_TRY(left, py_to_vec(a));
-    OV_TRY(right, py_to_vec(b));
-    // Items past the shorter length are dropped. Moving out of the local snapshots leaves the
-    // argument containers untouched.
-    const std::size_t n = std::min(left.size(), right.size());
-    PyValues pairs;
-    pairs.reserve(n);
-    for (std::size_t k = 0; k < n; ++k)
-        pairs.push_back(new_tuple({std::move(left[k]), std::move(right[k])}));
-    return new_list(std::move(pairs));
+    return with_items(a, [&b](std::span<const PyValue> left) {
+        return with_items(b, [left](std::span<const PyValue> right) -> PyResult {
+            // Items past the shorter length are dropped.
+            const std::size_t n = std::min(left.size(), right.size());
+            PyValues pairs;
+            pairs.reserve(n);
+            for (std::size_t k = 0; k < n; ++k) pairs.push_back(pair_tuple(left[k], right[k]));
+            return new_list(std::move(pairs));
+        });
+    });
 }
 
 PyResult py_enumerate(const PyValue& iterable) {
-    OV_TRY(items, py_to_vec(iterable));
-    PyValues pairs;
-    pairs.reserve(items.size());
-    for (std::size_t k = 0; k < items.size(); ++k)
-        pairs.push_back(new_tuple({new_int(static_cast<std::int64_t>(k)), std::move(items[k])}));
-    return new_list(std::move(pairs));
+    return with_items(iterable, [](std::span<const PyValue> items) -> PyResult {
+        PyValues pairs;
+        pairs.reserve(items.size());
+        for (std::size_t k = 0; k < items.size(); ++k)
+            pairs.push_back(pair_tuple(new_int(static_cast<std::int64_t>(k)), items[k]));
+        return new_list(std::move(pairs));
+    });
 }
 
 PyResult py_iadd(const PyValue& left, const PyValue& right) {
     if (left.is(PyKind::List) && (right.is(PyKind::List) || right.is(PyKind::Tuple))) {
-        // The right items are copied before the write, so a list added to itself doubles.
-        OV_TRY(items, py_to_vec(right));
-        // The write borrow is taken only after the snapshot is complete, and the same List is
-        // returned rather than a copy.
-        auto list = left.list_cell().write();
-        list->insert(list->end(), std::make_move_iterator(items.begin()),
-                     std::make_move_iterator(items.end()));
-        return left;
+        if (right.block() == left.block()) {
+            // A list added to itself doubles. After the reserve no push_back reallocates, so the
+            // items being copied stay where they are.
+            auto list = left.list_cell().write();
+            const std::size_t n = list->size();
+            list->reserve(2 * n);
+            for (std::size_t k = 0; k < n; ++k) list->push_back((*list)[k]);
+            return left;
+        }
+        // The blocks differ, so right can be read while left is written. The same List is returned
+        // rather than a copy.
+        return with_items(right, [&left](std::span<const PyValue> items) -> PyResult {
+            auto list = left.list_cell().write();
+            list->insert(list->end(), items.begin(), items.end());
+            return left;
+        });
     }
     // Every other pair, such as Tuple += Tuple, returns py_add's new value and leaves left as it
     // was.
